The StockMove tests only slide the stock at a depth of 10 from the camera, and the helper that turns pixels into world units assumes that distance. A stock that ignored its own depth would therefore pass them. We want the drag also checked for a stock nearer to the camera and one farther away, including the offset of the press and the upper limit, so that such a mistake gets caught.

PerPixel() gives the world width of one pixel as 2 * 10 * tan(30°) / 720, which is about 0.01604. The 10 in that formula is the distance from the camera to the stock, and it is a fixed constant. A check that uses the helper can therefore only state where a stock at depth 10 should be. The contract of StockMove is wider: while held, the stock follows the pointer at the stock's own depth and keeps the offset of the press. If the component converted the pointer at a constant depth of 10, the expectations built on this helper would still hold, and that is the gap I want to close.

I let PerPixel take the depth as a parameter that defaults to 10. Existing calls without an argument compute the same value as before, so their expectations stay as they are. The alternative is to repeat the tangent formula inside a new test, but then the field of view and the screen height would be written down twice. Moving the camera instead of the stock would also change the depth, but moving the stock matches the wording of the contract more directly and leaves the shared camera alone.

The new test places the stock at z = -5 and at z = 10. With the camera at z = -10, those are depths 5 and 20, one on each side of the usual distance. For a drag of 10 pixels, the present helper can only answer 0.1604. With the depth passed in, the expected x is about 0.0802 for the nearer stock and about 0.3208 for the farther one. Both differ from 0.1604 by far more than the tolerance of 1e-4, so a conversion at the wrong depth cannot slip through in either case.

The press lands 0.12 to the right of the middle, which is inside the collider's half width of 0.2. The press alone must leave x at 0, which pins the offset at each depth. After the first 10 pixels the pointer goes back 15, so the total is -5 pixels and x should be about -0.0401 or -0.1604. This shows that the stock tracks the pointer in both directions. A last move brings the total to 100 pixels, which would mean about 0.80 or 3.21 world units. Both are beyond the upper bound, so x must be exactly 0.5.

I also check that y and z stay where they were, because a drag that goes through a screen conversion could disturb the depth itself. I compare z with a tolerance, since the contract speaks only of x following the pointer and does not promise bit-exact values for the rest. Each case resets the position, runs one frame before the press and lifts the finger at the end, so the second case does not inherit the hold or the position of the first. Nothing in StockMove itself has to change, because its documented behaviour already covers these depths.

@@ -68,7 +68,8 @@
     StockMove* stock = nullptr;
     glm::vec2 at{0.0f};
 
-    static float PerPixel() { return 2.0f * 10.0f * std::tan(glm::radians(30.0f)) / 720.0f; }
+    // World units one pixel covers at `depth` in front of the camera; the stock starts at 10.
+    static float PerPixel(float depth = 10.0f) { return 2.0f * depth * std::tan(glm::radians(30.0f)) / 720.0f; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(step_);
     }
@@ -178,6 +179,35 @@
     }
 }
 
+TEST_F(StockTest, TheStockKeepsToThePointerAtItsOwnDepth) {
+    struct Case {
+        const char* what;
+        float z; // the camera is at z = -10
+    };
+    const Case cases[] = {
+        {"nearer", -5.0f},  // depth 5: 1 pixel = 0.008
+        {"farther", 10.0f}, // depth 20: 1 pixel = 0.032
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float perPixel = PerPixel(c.z + 10.0f);
+        stock->GetTransform().SetPosition({0, 0, c.z});
+        Frames(1);
+        Press(0.12f);
+        ASSERT_TRUE(stock->IsTouched());
+        EXPECT_NEAR(Position().x, 0.0f, 1e-4f) << "a press alone does not move it";
+        MoveBy(10.0f);
+        EXPECT_NEAR(Position().x, 10.0f * perPixel, 1e-4f);
+        MoveBy(-15.0f);
+        EXPECT_NEAR(Position().x, -5.0f * perPixel, 1e-4f);
+        MoveBy(105.0f); // 100 pixels from the press: past the limit at either depth
+        EXPECT_EQ(Position().x, 0.5f) << "held at min, the upper bound";
+        EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(Position().z, c.z, 1e-4f) << "it keeps its depth";
+        Lift();
+    }
+}
+
 TEST_F(StockTest, AStockHeldWhenTheWorkshopLeavesSimulationIsLetGo) {
     for (const char* leave : {"inspect", "build", "workshop gone"}) {
         SCOPED_TRACE(leave);
